The posting screen's tests follow an accepted ticket code only for a whole sheet in the first sector. Tickets typed by hand are tried only when they are accepted, and without checking the tones. A fault in the second sector, in a sub-sheet read by code or in a refusal of a typed ticket would go unnoticed. Please cover a sheet posted in sector 02 after sector 01, by code and by hand, as well as sub-sheet codes read in turn, the usual refusals for typed tickets, and the pending panel following a reading. Existing checks must stay as strict.

The accepted path of leituraPeloCodigo is written for one situation. After a green outcome it reads the first row of PRODUCAO_SETOR, then expects sector "01" in r[3], sub-sheet "0000" in r[2] and type "F" in r[7]. The panel checks look at row 0 of the sector grid and expect "CORTE". The data table therefore cannot take an accepted reading from any other sector, and the only sector 02 row is the refusal "setor anterior sem baixa".

The manual route has a different gap. digitacaoManual compares the strip's text and colour after Enter, then the stored row, but it does not look at the tones, at message boxes or at the number of postings. Both of its rows are accepted tickets in sector 01. A typed ticket that should be refused is not tried there, although the refusals by code already have exact texts in the neighbouring table.

The first thing I want is one definition of what an outcome leaves on the strip. ConferirFaixa checks that the strip is visible, then its text, its colour and its tone sequence, and that no message box was raised. These are the checks that leituraPeloCodigo makes inline today, so moving them keeps them as strict there. digitacaoManual becomes stricter, because it gains visibility, tones and message boxes.

The second shared piece is ConferirBaixa, which takes a TBaixaEsperada and looks up the posting by sector and sub-sheet. The lookup matters as soon as two rows exist. Postagem without a condition returns whichever row comes first, so after an earlier posting by sector 01 the comparison could run against the wrong row. It keeps value() for access, as digitacaoManual does, so a missing row fails a comparison instead of indexing out of range.

QCOMPARE and QVERIFY return from the function they stand in, and inside a static helper that only leaves the helper. Each call that has further checks after it is therefore followed by a test of QTest::currentTestFailed(), and the test method returns when it is set. I considered macros, which would return from the test directly, but ordinary functions are easier to read and to step through, and the extra line is cheap.

Take the new row "setor anterior com baixa": sector "02", jaPostada true, code "100000100010000". With the present checks, even a correct program would fail it, because r[3] is compared with "01" and row 0 with "CORTE" and "100". With the new checks two postings are expected, the row is found through SETOR_PS = '02', linha is 1, the name is "COSTURA" and today's pairs are "100". The row for sector 01 must show "0", since its posting carries yesterday's date.

The exit time shown in deDataBaixa needs the same care. Today it is compared with r[6] of the first row, and with two postings that could be yesterday's time. I select DTSAIDA_PS for the station's sector instead and compare that, still to the minute.

One check stays limited to its present reach. dbgSetoresAtualizados holds one row when the sheet has a single posting. With an earlier posting by sector 01 it probably lists both sectors, but that still has to be checked, so I make the comparison only when jaPostada is false. The case "ficha inteira" therefore loses nothing, and the new case makes no claim about that grid.

For typed tickets, the accepted table gains setor and jaPostada columns and a "setor seguinte" row, which must end with two postings and a sector 02 row of 100 pairs by employee "002". Refusals get a test of their own, because they have no stored row to describe, and columns for pairs and type would be meaningless in them. Ficha "9" must give "Prog./Ficha não encontrada." with no posting, and ficha "1" from sector 02 must name CORTE.

The refusal of a ticket already posted needs attention to the employee. In the table for codes, the earlier posting and the station share employee 001, so the name in the message does not tell which of the two is used. In the typed test I make both 002 and expect "Func: MARIA". That pins the message for this case without deciding a question that the existing checks leave open. Nothing new may be stored, so the count stays at the one earlier posting.

Sub-sheets by code form a short sequence rather than table rows, because the interesting part is how they add up. With 10 pairs in 0007 and 15 in 0008, the code "100000100010007" must store one "S" posting of 10 pairs and show "Total Dia: 10". The code ending in 0008 then makes two postings, two detail rows and "Total Dia: 25". These expectations rest on the code layout the factory configures: one leading digit, then program, sheet and sub-sheet.

Reading 0007 a second time must be refused. I check the red strip, the error tones, the unchanged count of two and the unchanged total, but not the message text. The sentence known from the whole-sheet case may be worded differently for a sub-sheet, and guessing it would make the test depend on something I have not confirmed.

The pending panel is extended in memory after a posting, while "Atualizar Informações" reads it from the database, so the two can drift apart. The new test enters the program in edProgPendente and expects 100 open pairs in SETOR01 and SETOR02. It reads sub-sheet 0007 and expects 90 and 100, then presses btAtuInfo and expects the same figures. A wrong sector or a wrong quantity in either path then shows up as a difference.

All of this stays inside the test program and uses the factory, the panel models and the reading helper that the tests already work with. The main risk is an expectation that is stricter than the screen really is, which is why I leave out the wording of the repeated sub-sheet refusal and the updated-sectors count with two postings. What the tests should pin down is that a ticket has the same outcome whether it is scanned or typed, and that its pairs are counted in its own sector.

@@ -23,6 +23,45 @@
     QStringList r;
     for (int i = 0; i < n; ++i) r << s;
     return r;
+}
+
+// Checks what an outcome leaves on the strip: shown, with this text, in its colour, after its
+// tones, and with no message box raised. A failure only leaves this function, so callers test
+// QTest::currentTestFailed() before going on.
+static void ConferirFaixa(TPostoTeste& p, const QString& mensagem, bool verde)
+{
+    QVERIFY(p.FaixaVisivel());
+    QCOMPARE(p.tela->lbErro->text(), mensagem);
+    QCOMPARE(p.CorFaixa(), verde ? QColor(0, 128, 0) : QColor(255, 0, 0));
+    // Success and error play different tone sequences, and the recorder keeps them in order.
+    QCOMPARE(p.tocador.tons, verde ? kTonsSucesso : kTonsErro);
+    QVERIFY(p.msg.m.itens.isEmpty());
+}
+
+// A posting of sheet 000001/0001 as a reading is expected to store it.
+struct TBaixaEsperada {
+    QString Setor;
+    QString SubFicha; // "0000": the whole sheet
+    QString Func;
+    double Pares = 0;
+    QString Tipo; // "F": whole sheet, "S": sub-sheet
+};
+
+// Finds the posting by sector and sub-sheet, so earlier postings of other sectors do not matter.
+static void ConferirBaixa(TPostoTeste& p, const TBaixaEsperada& b)
+{
+    const QVariantList r = p.Postagem(U("PROG_PS, FICHA_PS, SUBFICHA_PS, SETOR_PS, FUNCIONAR_PS, QTDE_PS, "
+                                        "TIPO_ATUALIZACAO_PS"),
+                                      U("SETOR_PS = '%1' and SUBFICHA_PS = '%2'").arg(b.Setor, b.SubFicha));
+    // value() returns an empty QVariant past the end, so a missing row fails a comparison instead
+    // of indexing out of range.
+    QCOMPARE(r.value(0).toString(), U("000001"));
+    QCOMPARE(r.value(1).toString(), U("0001"));
+    QCOMPARE(r.value(2).toString(), b.SubFicha);
+    QCOMPARE(r.value(3).toString(), b.Setor);
+    QCOMPARE(r.value(4).toString(), b.Func);
+    QCOMPARE(r.value(5).toDouble(), b.Pares);
+    QCOMPARE(r.value(6).toString(), b.Tipo);
 }
 
 class TstQuilar : public QObject {
@@ -53,6 +92,9 @@
         // name, and nothing is stored.
         QTest::newRow("setor anterior sem baixa")
             << "02" << false << "100000100010000" << U("O setor \"CORTE\" não foi atualizado.") << false << 0;
+        // Once sector 01 has posted the sheet, sector 02 adds a posting of its own.
+        QTest::newRow("setor anterior com baixa")
+            << "02" << true << "100000100010000" << U("Ficha Atualizada.") << true << 2;
         // The earlier posting stays the only row, so postagens is 1 and the strip is red.
         QTest::newRow("já atualizada") << "01" << true << "100000100010000"
                                         << U("Ficha já atualizada no setor \"CORTE\". Func: JOAO") << false << 1;
@@ -83,41 +125,33 @@
         p.Ler(codigo);
 
         QCOMPARE(p.Postagens(), postagens);
-        QVERIFY(p.FaixaVisivel());
-        QCOMPARE(t.lbErro->text(), mensagem);
-        QCOMPARE(p.CorFaixa(), verde ? QColor(0, 128, 0) : QColor(255, 0, 0));
-        // Success and error play different tone sequences, and the recorder keeps them in order.
-        QCOMPARE(p.tocador.tons, verde ? kTonsSucesso : kTonsErro);
+        ConferirFaixa(p, mensagem, verde);
+        if (QTest::currentTestFailed()) return;
         // The code field is emptied whatever the outcome, so the next code can be read.
         QVERIFY(t.edCodBar->text().isEmpty());
-        // Outcomes go only to the strip; no message box is raised.
-        QVERIFY(p.msg.m.itens.isEmpty());
         // Only an accepted reading stored a row to inspect.
         if (!verde) return;
 
-        const QVariantList r = p.Postagem(U("PROG_PS, FICHA_PS, SUBFICHA_PS, SETOR_PS, FUNCIONAR_PS, QTDE_PS, "
-                                            "DTSAIDA_PS, TIPO_ATUALIZACAO_PS"));
-        QCOMPARE(r[0].toString(), U("000001"));
-        QCOMPARE(r[1].toString(), U("0001"));
-        // A whole-sheet reading stores sub-sheet "0000" and type "F"; the manual sub-sheet test
-        // stores type "S".
-        QCOMPARE(r[2].toString(), U("0000"));
-        QCOMPARE(r[3].toString(), U("01"));
-        QCOMPARE(r[4].toString(), U("001"));
-        QCOMPARE(r[5].toDouble(), 100.0);
-        QCOMPARE(r[7].toString(), U("F"));
+        ConferirBaixa(p, {.Setor = setor, .SubFicha = U("0000"), .Func = U("001"), .Pares = 100, .Tipo = U("F")});
+        if (QTest::currentTestFailed()) return;
         // The result box and the panels show the reading.
         QCOMPARE(t.edProd->text(), U("P1 TENIS"));
         QCOMPARE(t.ceQtPares->text(), U("100"));
-        // The date field shows the stored exit time, to the minute.
-        QCOMPARE(t.deDataBaixa->text(), r[6].toDateTime().toString(U("dd/MM/yyyy hh:mm")));
+        // The date field shows the exit time stored for this sector, to the minute.
+        const QVariantList saida = p.Postagem(U("DTSAIDA_PS"), U("SETOR_PS = '%1'").arg(setor));
+        QCOMPARE(t.deDataBaixa->text(), saida.value(0).toDateTime().toString(U("dd/MM/yyyy hh:mm")));
         QCOMPARE(t.edProg->text(), U("000001"));
         TModeloPainel* setores = t.dbgSetores->Modelo();
         // The model is checked before use, because the panels can hold no model.
         QVERIFY(setores);
-        QCOMPARE(setores->Texto(0, U("NOME_SE")), U("CORTE"));
-        QCOMPARE(setores->Texto(0, U("QTDE_DIA")), U("100"));
-        QCOMPARE(t.dbgSetoresAtualizados->model()->rowCount(), 1);
+        // The sectors stand in production order: 01 in the first row, 02 in the second.
+        const int linha = setor == U("01") ? 0 : 1;
+        QCOMPARE(setores->Texto(linha, U("NOME_SE")), linha == 0 ? U("CORTE") : U("COSTURA"));
+        QCOMPARE(setores->Texto(linha, U("QTDE_DIA")), U("100"));
+        // The other sector has nothing today; an earlier posting is from the day before.
+        QCOMPARE(setores->Texto(1 - linha, U("QTDE_DIA")), U("0"));
+        // Without an earlier posting, the station's sector is the only one updated.
+        if (!jaPostada) QCOMPARE(t.dbgSetoresAtualizados->model()->rowCount(), 1);
         QCOMPARE(t.dbgDetalheSetor->model()->rowCount(), 1);
         QCOMPARE(t.pnTotalDia->text(), U("Total Dia: 100"));
     }
@@ -125,26 +159,34 @@
     // Program, sheet and sub-sheet typed by hand; Enter in the sub-sheet posts.
     void digitacaoManual_data()
     {
+        QTest::addColumn<QString>("setor");
+        QTest::addColumn<bool>("jaPostada"); // sector 01 posted the sheet the day before
         QTest::addColumn<QString>("subficha");
         QTest::addColumn<QString>("gravada");
         QTest::addColumn<double>("pares");
         QTest::addColumn<QString>("tipo");
         // An empty sub-sheet posts the whole sheet of 100 pairs; "7" is padded to "0007" and posts
         // that sub-sheet's 10 pairs.
-        QTest::newRow("ficha inteira") << "" << "0000" << 100.0 << "F";
-        QTest::newRow("subficha 7") << "7" << "0007" << 10.0 << "S";
+        QTest::newRow("ficha inteira") << "01" << false << "" << "0000" << 100.0 << "F";
+        QTest::newRow("subficha 7") << "01" << false << "7" << "0007" << 10.0 << "S";
+        QTest::newRow("setor seguinte") << "02" << true << "" << "0000" << 100.0 << "F";
     }
     void digitacaoManual()
     {
+        QFETCH(QString, setor);
+        QFETCH(bool, jaPostada);
         QFETCH(QString, subficha);
         QFETCH(QString, gravada);
         QFETCH(double, pares);
         QFETCH(QString, tipo);
         TPostoTeste p;
-        p.Ini("SETOR_PADRAO", U("01"));
+        p.Ini("SETOR_PADRAO", setor);
         p.Ini("FUNCIONARIO_PADRAO", U("002"));
         p.Fabrica();
         p.F().SubProd({.Prog = U("000001"), .Ficha = U("0001"), .SubFicha = U("0007"), .Tam = U("38"), .Qtde = 10});
+        if (jaPostada)
+            p.F().Postagem({.Prog = U("000001"), .Ficha = U("0001"), .Setor = U("01"), .Func = U("001"), .Qtde = 100,
+                            .DtSaida = QDateTime::currentDateTime().addDays(-1)});
         TfrmQuilar& t = p.Abrir();
         // With manual typing allowed, the screen opens with focus in the program field; in reader
         // mode focus is in the code field instead.
@@ -164,19 +206,55 @@
         // Lets the posting that Enter started finish before the strip and the row are checked.
         ProcessarEventos();
 
-        QCOMPARE(t.lbErro->text(), U("Ficha Atualizada."));
-        QCOMPARE(p.CorFaixa(), QColor(0, 128, 0));
-        // value() returns an empty QVariant past the end, so a missing row fails a comparison
-        // instead of indexing out of range.
-        const QVariantList r = p.Postagem(U("PROG_PS, FICHA_PS, SUBFICHA_PS, FUNCIONAR_PS, QTDE_PS, TIPO_ATUALIZACAO_PS"));
-        QCOMPARE(r.value(0).toString(), U("000001"));
-        QCOMPARE(r.value(1).toString(), U("0001"));
-        QCOMPARE(r.value(2).toString(), gravada);
-        QCOMPARE(r.value(3).toString(), U("002"));
-        QCOMPARE(r.value(4).toDouble(), pares);
-        QCOMPARE(r.value(5).toString(), tipo);
+        ConferirFaixa(p, U("Ficha Atualizada."), true);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(p.Postagens(), jaPostada ? 2 : 1);
+        ConferirBaixa(p, {.Setor = setor, .SubFicha = gravada, .Func = U("002"), .Pares = pares, .Tipo = tipo});
+        if (QTest::currentTestFailed()) return;
         // Ready for the next ticket typed by hand.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(t.edProg));
+    }
+
+    // Tickets typed by hand are refused with the messages of the codes, and nothing is stored.
+    void digitacaoManualRecusada_data()
+    {
+        QTest::addColumn<QString>("setor");
+        QTest::addColumn<bool>("jaPostada"); // sector 01 posted the sheet the day before
+        QTest::addColumn<QString>("ficha");
+        QTest::addColumn<QString>("mensagem");
+        QTest::newRow("ficha inexistente") << "01" << false << "9" << U("Prog./Ficha não encontrada.");
+        QTest::newRow("setor anterior sem baixa")
+            << "02" << false << "1" << U("O setor \"CORTE\" não foi atualizado.");
+        // Employee 002 is both the station's and the one of the earlier posting.
+        QTest::newRow("já atualizada")
+            << "01" << true << "1" << U("Ficha já atualizada no setor \"CORTE\". Func: MARIA");
+    }
+    void digitacaoManualRecusada()
+    {
+        QFETCH(QString, setor);
+        QFETCH(bool, jaPostada);
+        QFETCH(QString, ficha);
+        QFETCH(QString, mensagem);
+        TPostoTeste p;
+        p.Ini("SETOR_PADRAO", setor);
+        p.Ini("FUNCIONARIO_PADRAO", U("002"));
+        p.Fabrica();
+        if (jaPostada)
+            p.F().Postagem({.Prog = U("000001"), .Ficha = U("0001"), .Setor = U("01"), .Func = U("002"), .Qtde = 100,
+                            .DtSaida = QDateTime::currentDateTime().addDays(-1)});
+        TfrmQuilar& t = p.Abrir();
+        QTest::keyClicks(t.edProg, U("1"));
+        QTest::keyClick(t.edProg, Qt::Key_Return);
+        QTest::keyClicks(t.edFicha, ficha);
+        QTest::keyClick(t.edFicha, Qt::Key_Tab);
+        // The sub-sheet stays empty: the whole sheet is asked for.
+        t.edSubF->setFocus();
+        QTest::keyClick(t.edSubF, Qt::Key_Return);
+        ProcessarEventos();
+
+        ConferirFaixa(p, mensagem, false);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(p.Postagens(), jaPostada ? 1 : 0);
     }
 
     // Messages still change the strip's colour, but make no sound.
@@ -198,6 +276,44 @@
         QCOMPARE(p.CorFaixa(), QColor(255, 0, 0));
         QVERIFY(p.tocador.tons.isEmpty());
         QCOMPARE(p.Postagens(), 1);
+    }
+
+    // Sub-sheets of one sheet read by code: each is a posting with its own pairs, and the day's
+    // figures add them up.
+    void subfichasPeloCodigo()
+    {
+        TPostoTeste p;
+        p.Ini("SETOR_PADRAO", U("01"));
+        p.Ini("FUNCIONARIO_PADRAO", U("001"));
+        p.Fabrica();
+        p.F().SubProd({.Prog = U("000001"), .Ficha = U("0001"), .SubFicha = U("0007"), .Tam = U("38"), .Qtde = 10});
+        p.F().SubProd({.Prog = U("000001"), .Ficha = U("0001"), .SubFicha = U("0008"), .Tam = U("38"), .Qtde = 15});
+        TfrmQuilar& t = p.Abrir();
+
+        p.Ler(U("100000100010007"));
+        ConferirFaixa(p, U("Ficha Atualizada."), true);
+        if (QTest::currentTestFailed()) return;
+        ConferirBaixa(p, {.Setor = U("01"), .SubFicha = U("0007"), .Func = U("001"), .Pares = 10, .Tipo = U("S")});
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(p.Postagens(), 1);
+        QCOMPARE(t.pnTotalDia->text(), U("Total Dia: 10"));
+
+        p.Ler(U("100000100010008"));
+        ConferirFaixa(p, U("Ficha Atualizada."), true);
+        if (QTest::currentTestFailed()) return;
+        ConferirBaixa(p, {.Setor = U("01"), .SubFicha = U("0008"), .Func = U("001"), .Pares = 15, .Tipo = U("S")});
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(p.Postagens(), 2);
+        QCOMPARE(t.dbgSetores->Modelo()->Texto(0, U("QTDE_DIA")), U("25"));
+        QCOMPARE(t.dbgDetalheSetor->model()->rowCount(), 2);
+        QCOMPARE(t.pnTotalDia->text(), U("Total Dia: 25"));
+
+        // The first sub-sheet again is refused and changes no figure.
+        p.Ler(U("100000100010007"));
+        QCOMPARE(p.CorFaixa(), QColor(255, 0, 0));
+        QCOMPARE(p.tocador.tons, kTonsErro);
+        QCOMPARE(p.Postagens(), 2);
+        QCOMPARE(t.pnTotalDia->text(), U("Total Dia: 25"));
     }
 
     // The strip is on screen, with the new text, while the tones sound (they block the screen).
@@ -441,6 +557,40 @@
         // Enter empties the field; it adds a program to the panel without posting anything.
         QVERIFY(t.edProgPendente->text().isEmpty());
         QCOMPARE(p.Postagens(), 0);
+    }
+
+    // A reading comes off its program's pending row in the station's sector only, and a reload
+    // from the database gives the same figures.
+    void pendenteAcompanhaLeitura()
+    {
+        TPostoTeste p;
+        p.Ini("SETOR_PADRAO", U("01"));
+        p.Ini("FUNCIONARIO_PADRAO", U("001"));
+        p.Fabrica();
+        p.F().SubProd({.Prog = U("000001"), .Ficha = U("0001"), .SubFicha = U("0007"), .Tam = U("38"), .Qtde = 10});
+        TfrmQuilar& t = p.Abrir();
+        t.pgDadosQuilar->setCurrentWidget(t.tsGeral);
+        t.edProgPendente->setFocus();
+        QTest::keyClicks(t.edProgPendente, U("1"));
+        QTest::keyClick(t.edProgPendente, Qt::Key_Return);
+        TModeloPainel* m = t.dbgPendentes->Modelo();
+        QVERIFY(m);
+        QCOMPARE(m->rowCount(), 1);
+        QCOMPARE(m->Texto(0, U("SETOR01")), U("100"));
+        QCOMPARE(m->Texto(0, U("SETOR02")), U("100"));
+
+        // Sub-sheet 0007 takes its 10 pairs off sector 01.
+        p.Ler(U("100000100010007"));
+        QCOMPARE(p.Postagens(), 1);
+        QCOMPARE(m->rowCount(), 1);
+        QCOMPARE(m->Texto(0, U("SETOR01")), U("90"));
+        QCOMPARE(m->Texto(0, U("SETOR02")), U("100"));
+
+        QTest::mouseClick(t.btAtuInfo, Qt::LeftButton);
+        ProcessarEventos();
+        QCOMPARE(m->rowCount(), 1);
+        QCOMPARE(m->Texto(0, U("SETOR01")), U("90"));
+        QCOMPARE(m->Texto(0, U("SETOR02")), U("100"));
     }
 
     // The pending grid paints open pairs light red and finished sectors light green.
